The tests of the command-line verbs leave several outcomes unchecked. The test that promises to cover every verb when no application is running omits toggle-dictation. The bus name can stay owned while the application object behind it is gone, and no test covers that. The snippet list is not tested with a body over 60 characters, a blank body, or a store that changes between calls, and a listed id is never passed back to paste-snippet. Please cover these cases, each built-in style by name, and a custom style that has been deleted, without weakening existing checks.

The gap that shows first is in WithNoApplicationEveryVerbSaysItIsNotRunning. Its name speaks of every verb, but its list holds start-dictation, paste-snippet, last-transcript and snippets. toggle-dictation is absent, so a wrong exit code or a wrong message from that verb without an application would pass unnoticed. I want it in the list in both of its forms, without an argument and with a style name.

The second gap comes from how serve() builds the service. The callback it passes always returns the address of app, so in this fixture the application object exists whenever the service does. SystemShortcuts, however, documents that it asks for the object at each call and that null means the application is gone. In that state the name is still on the bus and the object still answers, but nothing is left to carry out the request. The verb should then print the same AppNotRunning text, although it gets there by another route: through an error sent by the service, not through a missing name.

To reach that state I give the fixture an appGone flag, false by default, which the callback reads each time it runs. With the flag false the callback returns &app exactly as it does now, so tests that never touch the flag see the same service. With the flag true it returns nullptr. Resetting the service or unregistering the name would not do, because the first takes the object itself off the bus and the second brings back the case of an absent application, which the first test already covers.

In the new test, each call must be refused for one reason only. The snippet is stored, the style is the built-in edit, and app.lastTranscript holds a text. If I passed an unknown snippet id, the answer could be SnippetMissing or AppNotRunning depending on which check runs first, and the test would pin an order that nothing promises. With valid arguments, AppNotRunning is the only sensible failure.

I leave the snippets verb out of that test. SystemShortcuts returns its entities as a plain list with no place for an error, so the listing probably works from the store even when the object is gone. That may be reasonable behaviour, but it is not a promise I want to fix here by accident.

The same test then sets the flag back and runs paste-snippet and last-transcript again on the same service. This pins the documented point that the object is asked for at that moment. A service that remembered the null from the earlier calls would fail here, while a test that stopped after the refusals would accept it.

The refusals follow one pattern: exit code 1, the description of the error plus a newline on standard error, and nothing on standard output. The first test spells this out in its loop, and the loop over bad snippet ids repeats the first two checks but leaves out standard output. I move the pattern into a helper, expectRefused, which takes the arguments and the expected TalvaronIntentError. Both loops keep their checks, and the snippet loop gains the one on standard output. SCOPED_TRACE with the joined arguments replaces the text streamed after the first two checks, so a failure still names the verb call it belongs to.

The snippet list has a similar shape problem. The present expectation builds two lines by hand from an upper-case id, tabs and a newline. I want further expectations of the same form, so a small static function, listed, builds one line from the snippet, the expected title and the expected subtitle. The title and subtitle stay explicit arguments. If the helper computed them from the body, it would repeat the rule under test and could repeat a mistake with it.

The subtitle rule is documented as the body on one line, trimmed of spaces and tabs, cut to its first 60 characters, and none when nothing is left. The existing expectation covers the line break and the empty body. I add a body of exactly 60 characters, which must come out whole, and the same text followed by "tail", 64 characters in all, which must come out as the first 60. The text repeats the ten digits six times, so the subtitle has a known ending and an ellipsis in place of the cut part would show as well.

Two more bodies cover the trimming. " \tbody\t " must be listed as "body", and " \t ", which is three characters of white space, must leave the last field empty while its tab remains. A raw tab in the subtitle would also add a field to the line, which is one more reason to pin this at the level of the printed output.

The settings store caches nothing, and every shortcut call is meant to read it afresh. So after the first listing I rename the first snippet and remove the second while the service keeps running. The next listing must show Renamed still in first place, because upsertSnippet replaces in place, followed by the padded and the blank snippet. A service that kept its first answer would print four lines instead of three.

The list prints ids in upper case, whereas QUuid's own text form is lower case. A user takes the id from the list and passes it to paste-snippet, so I test exactly that: split the output into lines, take the first field of each, and paste the second snippet before the first. app.pasted must then equal second followed by first. Using that order means that a service which ignored the id and always pasted the first stored snippet could not pass.

For the styles, I walk polishPresetDisplayOrder() and pass rawValue(preset) for each entry, then compare app.toggles with the identities in the same order. That covers multi-word names such as the translate variants, and a style added to that list later is included without touching the test. Spelling the names out would pin them too, but they are settings keys and their spelling belongs to the tests of the settings code.

The last addition sits after the check that an extra argument gives exit code 2. I remove the custom style from the store and expect StyleMissing for its bare id and for the "custom_" form, since a reference to a style that no longer exists must not start anything. The closing check that app.toggles is empty covers these refusals and the usage error together. It relies on the list being empty when the table of cases ends, which is probably so because the last call there should be a refused one, but I have to check that. The checks already there keep their expected values, and the program itself needs no change.

@@ -43,7 +43,10 @@
 
     // The running application as far as the verbs can tell: the name and the object.
     void serve() {
-        service = std::make_unique<ShortcutsService>([this]() -> ShortcutActions* { return &app; });
+        // appGone is read at every call, so a test can take the application away and bring it back
+        // while the name and the object stay on the bus.
+        service = std::make_unique<ShortcutsService>(
+            [this]() -> ShortcutActions* { return appGone ? nullptr : &app; });
         QString error;
         // The object is registered before the name is claimed, so a caller that finds the name
         // also finds the object behind it.
@@ -61,24 +64,38 @@
         return r;
     }
 
+    // Runs the verb and checks that it fails with the text of this error and prints nothing else.
+    void expectRefused(const QStringList& args, TalvaronIntentError error) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const VerbRun r = verb(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, description(error) + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+
+    // The line of the snippet list for this snippet. Title and subtitle are given by the test and
+    // not derived from the snippet, since how they are derived is what the test checks.
+    static QString listed(const Snippet& snippet, const QString& title, const QString& subtitle) {
+        return snippet.id.toString(QUuid::WithoutBraces).toUpper() + "\t" + title + "\t" + subtitle + "\n";
+    }
+
     test::PrivateBus bus;
     // Only a placeholder until SetUp() assigns the real connection, as QDBusConnection has no
     // default constructor.
     QDBusConnection connection{QString()};
     test::FakeShortcutActions app;
+    // While true, the service is told that there is no application object.
+    bool appGone = false;
     // Declared after app, so it is destroyed before the object its callback points to.
     std::unique_ptr<ShortcutsService> service;
 };
 
 TEST_F(ShortcutVerbsTest, WithNoApplicationEveryVerbSaysItIsNotRunning) {
     // serve() is not called: the bus is up, but nobody owns the application's name on it.
-    const QString notRunning = description(TalvaronIntentError::AppNotRunning) + "\n";
-    for (const QStringList& args : {QStringList{"start-dictation"}, QStringList{"paste-snippet", "x"},
-                                    QStringList{"last-transcript"}, QStringList{"snippets"}}) {
-        const VerbRun r = verb(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err, notRunning) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, "");
+    for (const QStringList& args :
+         {QStringList{"start-dictation"}, QStringList{"toggle-dictation"}, QStringList{"toggle-dictation", "edit"},
+          QStringList{"paste-snippet", "x"}, QStringList{"last-transcript"}, QStringList{"snippets"}}) {
+        expectRefused(args, TalvaronIntentError::AppNotRunning);
     }
     // Nothing was started in its place.
     EXPECT_FALSE(connection.interface()->isServiceRegistered(ShortcutsBus::kServiceName).value());
@@ -98,6 +115,33 @@
     r = verb({"last-transcript"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, *app.lastTranscript + "\n");
+}
+
+TEST_F(ShortcutVerbsTest, WithTheApplicationObjectGoneTheVerbsSayItIsNotRunning) {
+    serve();
+    const Snippet s = Snippet::make("Sig", "body");
+    store.setSnippets({s});
+    app.lastTranscript = "text";
+    const QString id = s.id.toString(QUuid::WithoutBraces);
+
+    appGone = true;
+    // Every argument is a good one, so the missing application is the only reason to refuse. The
+    // snippets verb is left out, as its list comes from the store.
+    for (const QStringList& args : {QStringList{"start-dictation"}, QStringList{"toggle-dictation", "edit"},
+                                    QStringList{"paste-snippet", id}, QStringList{"last-transcript"}}) {
+        expectRefused(args, TalvaronIntentError::AppNotRunning);
+    }
+    // The name is still owned: the answer came from the service and not from an empty bus.
+    EXPECT_TRUE(connection.interface()->isServiceRegistered(ShortcutsBus::kServiceName).value());
+
+    // The object is asked for at each call, so the same service works again once it is back.
+    appGone = false;
+    VerbRun r = verb({"paste-snippet", id});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(app.pasted, QList<Snippet>{s});
+    r = verb({"last-transcript"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "text\n");
 }
 
 TEST_F(ShortcutVerbsTest, PasteSnippetPastesTheStoredBodyOnTheGuiThread) {
@@ -118,9 +162,7 @@
     // A well-formed id that is not stored and a text that is no id at all get the same answer, so
     // a caller need not tell them apart.
     for (const QString& id : {QUuid::createUuid().toString(), QStringLiteral("not-a-uuid")}) {
-        r = verb({"paste-snippet", id});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, description(TalvaronIntentError::SnippetMissing) + "\n");
+        expectRefused({"paste-snippet", id}, TalvaronIntentError::SnippetMissing);
     }
     // Still the one paste from above: neither refused id reached the application.
     EXPECT_EQ(app.pasted.size(), 1);
@@ -143,8 +185,59 @@
     // One line per snippet with id, title and subtitle separated by tabs. The line break in the
     // first body becomes a space, which keeps the snippet on one line; the empty body leaves its
     // last field empty but keeps the tab before it.
-    EXPECT_EQ(r.out, a.id.toString(QUuid::WithoutBraces).toUpper() + "\t(untitled)\tline one line two\n" +
-                         b.id.toString(QUuid::WithoutBraces).toUpper() + "\tEmpty\t\n");
+    EXPECT_EQ(r.out, listed(a, "(untitled)", "line one line two") + listed(b, "Empty", QString()));
+}
+
+TEST_F(ShortcutVerbsTest, SnippetListShortensTheBodyAndFollowsTheStore) {
+    serve();
+    // 60 characters is the most a subtitle holds: the first body just fits, the second does not.
+    const QString sixty = QStringLiteral("1234567890").repeated(6);
+    const Snippet exact = Snippet::make("Exact", sixty);
+    const Snippet longer = Snippet::make("Longer", sixty + "tail");
+    const Snippet padded = Snippet::make("Padded", " \tbody\t ");
+    const Snippet blank = Snippet::make("Blank", " \t ");
+    store.setSnippets({exact, longer, padded, blank});
+    VerbRun r = verb({"snippets"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listed(exact, "Exact", sixty) + listed(longer, "Longer", sixty) +
+                         listed(padded, "Padded", "body") + listed(blank, "Blank", QString()));
+
+    // The next call sees what changed in the store; a renamed snippet keeps its place.
+    Snippet renamed = exact;
+    renamed.name = "Renamed";
+    store.upsertSnippet(renamed);
+    store.removeSnippet(longer.id);
+    r = verb({"snippets"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listed(renamed, "Renamed", sixty) + listed(padded, "Padded", "body") +
+                         listed(blank, "Blank", QString()));
+}
+
+TEST_F(ShortcutVerbsTest, AnIdPastesAsTheListPrintsIt) {
+    serve();
+    const Snippet first = Snippet::make("First", "one");
+    const Snippet second = Snippet::make("Second", "two");
+    store.setSnippets({first, second});
+    const QStringList lines = verb({"snippets"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // Against the stored order, so that pasting whatever comes first would not pass.
+    for (const QString& line : {lines[1], lines[0]}) {
+        const VerbRun r = verb({"paste-snippet", line.section('\t', 0, 0)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(app.pasted, (QList<Snippet>{second, first}));
+}
+
+TEST_F(ShortcutVerbsTest, ToggleDictationKnowsEveryBuiltInStyle) {
+    serve();
+    QList<PresetIdentity> expected;
+    for (const PolishPreset preset : polishPresetDisplayOrder()) {
+        const QString name = rawValue(preset);
+        const VerbRun r = verb({"toggle-dictation", name});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        expected.append(PresetIdentity::builtIn(preset));
+    }
+    EXPECT_EQ(app.toggles, expected);
 }
 
 TEST_F(ShortcutVerbsTest, ToggleDictationNamesTheStyleItPresses) {
@@ -187,6 +280,13 @@
     // A wrong number of arguments gives 2, unlike the 1 of a request that was understood but
     // refused.
     EXPECT_EQ(verb({"toggle-dictation", "minimal", "extra"}).exitCode, 2);
+
+    // Once the custom style is deleted, neither form of its id is a style any more.
+    store.removeCustomPreset(custom.id);
+    expectRefused({"toggle-dictation", uuid}, TalvaronIntentError::StyleMissing);
+    expectRefused({"toggle-dictation", "custom_" + uuid}, TalvaronIntentError::StyleMissing);
+    // Neither the usage error nor the refusals reached the application.
+    EXPECT_TRUE(app.toggles.isEmpty());
 }
 
 TEST_F(ShortcutVerbsTest, ACallerOfAnotherUserIsRefused) {
